A program started with sys_start_detached is still tied to its starter. It inherits the signals that the starter blocks or ignores, so a stop request may never reach it. If it ends first, it stays a zombie for as long as the starter runs. If setting up its session or null-device streams fails, it is started anyway, possibly on our console.

The started program should begin with no signals blocked and default signal handling, and should not linger as a zombie after it ends. If its session, streams or signals cannot be set up, report 0 and start nothing. Callers should not need to change.

sys_start_detached promises a program that is detached from the process that starts it. The present code covers the visible half of that: POSIX_SPAWN_SETSID gives the child its own session, and three addopen actions put descriptors 0 to 2 on /dev/null. Two other ties remain, and neither is obvious from the call.

The first tie is signal state. The only flag set is POSIX_SPAWN_SETSID, so posix_spawn leaves the child with the signal mask of the calling thread. Ignored signals also stay ignored across the exec; only signals with a handler go back to their default action. A new session changes neither of these, because a session concerns the terminal and job control.

Take a calling thread that blocks SIGTERM (signal 15) in a process that ignores SIGPIPE (signal 13). Under the present lines the new program begins with 4000 in the SigBlk field of its /proc status and 1000 in SigIgn, both hexadecimal. A plain kill then stays pending until the program happens to unblock SIGTERM. With the new attributes both fields start at zero, whatever the caller's state was, and the program sets up what it wants from there.

The second tie is parenthood. The child has its own session, but it is still our child, and its pid is dropped as soon as the function returns. If the child ends while we are still running, the kernel keeps its process table entry until somebody waits for it, and this function never does. For a starter that exits straight away this does not matter, since the orphan is adopted and collected elsewhere. A starter that keeps running, however, collects one zombie for each program that ends before it does.

There is also a smaller gap in the set-up itself. The results of posix_spawn_file_actions_addopen and posix_spawnattr_setflags are discarded. If one of the addopen calls runs out of memory, the spawn still goes ahead, and that stream stays on whatever the parent had, which may be the console. I am about to add two more attribute calls that can fail in the same way, so I want one rule for all of them: either the child gets its full set-up or it is not started.

For the signals, posix_spawn already offers what I need. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a full set returns the signals to their default action. I take SIGKILL and SIGSTOP out of the second set, because their action can never be changed and there is nothing to reset. The alternative is to alter our own mask and dispositions around the spawn and then restore them. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones.

One case deserves a thought: a starter launched under nohup ignores SIGHUP, and the child no longer inherits that. I consider this correct. The child has its own session with no controlling terminal, so the hangup of the starter's terminal is not sent to it. A SIGHUP that does arrive was sent on purpose, and the program should decide for itself what it means.

For the zombie I considered three ways. Ignoring SIGCHLD makes the kernel discard ended children, but it applies to the whole process and would break any other code that waits for a child of its own. A double fork hands the program to another parent, but it means giving up posix_spawn for hand-written code between fork and exec in a process that has other threads. The third way is a thread that blocks in waitpid on exactly this pid. It affects nobody else, and sys_thread_start already provides detached threads, so I choose that one.

The waiting thread repeats waitpid when it fails with EINTR and stops on any other result. That matters if the host process does ignore SIGCHLD: waitpid then blocks until the child has ended and fails with ECHILD, which simply means that nothing is left to collect. The cost is one sleeping thread per running detached program, which is acceptable for a call that is probably made rarely.

If that thread cannot be created, the program is already running, so the function must still return 1. Returning 0 would tell the caller that nothing was started and might lead it to start a second copy. The worst outcome in that case is the zombie that we have today. The thread takes the pid by value inside its void pointer argument, so there is no allocation to free and nothing on the caller's stack that could go out of scope.

Two inputs show what a caller gets. With /bin/true, the present lines return 1 and the process stays as a zombie until we exit; the new lines also return 1, and the waiting thread collects the process shortly after it ends. With a path that does not exist, posix_spawn reports an error such as ENOENT, so the result is 0 before and after, and no waiting thread is created. The action list and the attributes are destroyed on both paths, because those calls stay between the spawn and the check of its result.

The comment above pthread_detach in sys_thread_start also needs care. It says that threads run until the process ends, and the waiting thread breaks that, since it returns as soon as its program is gone. Detaching is still right, because a detached thread releases its own resources when it returns. Only the comment has to change, and the function behaves as it does now.

A test should block SIGTERM and ignore SIGPIPE, start a small program that records its own SigBlk and SigIgn fields, and expect zero in both. A second test should start a program that exits at once and check, with a deadline instead of a fixed sleep, that no zombie child is left. It should also check that a missing path still gives 0. The failure of a set-up call is hard to provoke without replacing the allocator, so I would leave that to reading: the spawn sits behind the same condition as the set-up.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <semaphore.h>
 
@@ -71,7 +74,8 @@
         }
         return SYS_NO_HANDLE;
     }
-    // Threads are never joined: they run until the process ends, as on Windows.
+    // Threads started here are never joined: they run until the process ends, as on Windows, and one
+    // that returns earlier releases itself.
     pthread_detach(t);
     if (handle_out) {
         *handle_out = (sys_handle)t;
@@ -102,6 +106,48 @@
     return (int)n;
 }
 
+namespace {
+// No console: the null device for the standard streams of a program started detached. False when that
+// cannot be arranged.
+bool set_detached_streams(posix_spawn_file_actions_t *actions) {
+    for (int fd = 0; fd < 3; fd++) {
+        int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0) != 0) return false;
+    }
+    return true;
+}
+
+// A session of its own, no signal blocked and every signal at its default action. Without the last two
+// the program would keep the signal mask of the calling thread and ignore what this process ignores.
+// False when that cannot be arranged.
+bool set_detached_attributes(posix_spawnattr_t *attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (posix_spawnattr_setsigmask(attr, &blocked) != 0) return false;
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (posix_spawnattr_setsigdefault(attr, &defaulted) != 0) return false;
+
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(attr, flags) == 0;
+}
+
+// Thread that waits for a program started detached to end; until somebody has waited for it, an ended
+// program stays in the process table as a zombie for as long as this process runs.
+int reap_detached(void *arg) {
+    pid_t pid = (pid_t)(intptr_t)arg;
+    // Any failure but an interruption means that nothing is left to collect, as when this process
+    // ignores SIGCHLD.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+} // namespace
+
 int sys_start_detached(const char *path) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -110,14 +156,16 @@
         posix_spawn_file_actions_destroy(&actions);
         return 0;
     }
-    // No console: a session of its own and the null device for the standard streams.
-    for (int fd = 0; fd < 3; fd++)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // All of the set-up or no start: a program with half of it could still hold on to our console.
+    bool prepared = set_detached_streams(&actions) && set_detached_attributes(&attr);
     char *argv[] = {const_cast<char *>(path), nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, path, &actions, &attr, argv, environ);
+    bool started = prepared && posix_spawn(&pid, path, &actions, &attr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    if (!started) return 0;
+    // The program runs whether or not this thread can be created, so the answer stays 1: without the
+    // thread the program is merely not collected before this process ends.
+    sys_thread_start(reap_detached, (void *)(intptr_t)pid);
+    return 1;
 }
